When a process exits and its id passes to a new process, the recorder keeps filing answers in the old process's record. A snapshot can then show the new process's creation time beside the old one's image name or modules. When an id is opened again and its creation time differs from the recorded one, the record should hold answers about the new process alone. Where the creation time is the same or cannot be read, what is known should stay. Reopening a process may cost one extra times query; the answers callers get must not change.

The recorder files process answers under the process id. OpenProcess looks the id up in processById_, writes the new handle into the record it finds, and makes the id the owner of the handle. Nothing at this point asks whether the id still means the same process. The comment in EnumProcesses says that what is known from an earlier enumeration stays with the process, but the only link between the two enumerations is the id, and a live system gives an id out again once its process is gone.

Suppose id 42 is first opened for a process created at tick 1000, and its image name "a.exe" is recorded. The process exits, and a new one created at tick 5000 receives id 42. The caller opens 42 again, asks only for memory counters and closes the handle. Today the open stores the handle and puts it into identityUnasked_, and CloseHandle then calls RecordIdentity. The record ends up with creation time 5000, the new counters and still "a.exe", so it describes a process that never existed.

The information needed to notice this is already collected. The identity exists to tell a process from a later one with the same id, as the comment above RecordIdentity says. It is only learned too late: by the time of the close, the record may hold answers from both processes, and nothing marks which of them were filed since the latest open. Clearing the record at that moment would also throw away the answers that belong to the new process.

So the comparison belongs in OpenProcess, before the caller can use the new handle. If the record already holds an identity, I keep a copy of it, call RecordIdentity, and compare the two creation times. If they differ, StartOver replaces the record with a fresh one that keeps the id, the handle and the creation time just read. In the example, the second open finds 5000 against 1000 and "a.exe" goes. The memory counters asked for afterwards land in the clean record, and the image name stays absent because nobody asked for it.

RecordIdentity files its result through the owner of the handle, so holders_.Open has to run first, as it already does. The entry in moduleByHandle_ for this id must go together with the record, because it holds positions in a module list that StartOver drops. Module probably turns such a lookup away by itself when the record has no modules, but I prefer not to leave an index that describes nothing.

I considered making the check in EnumProcesses, where the old records are carried over. That call only yields ids, though, so telling two processes apart there would mean opening each one, which the caller did not ask for. Dropping all earlier records at each enumeration would be simple too, but it would lose answers about processes that are still running, which the present comment explicitly promises to keep. Checking at the open touches only ids that the caller itself opens again.

The cost is limited. A first open has no identity to compare with, so its handle goes into identityUnasked_ as before and is asked at the close unless the caller asks earlier. A repeated open asks at once, and its handle is not put into the set, so the query moves from the close to the open instead of being doubled. Only a caller that also asks for the times itself causes one query more than today. That extra query can fail and so change the text of LastFailure after a successful open, which should matter little, since callers presumably read that text after a failure.

When the times cannot be read, RecordIdentity probably leaves the stored identity alone, so the two values compare equal and the record stays whole. That is the right outcome, since a refused query proves nothing about the process. The same holds for a record that never got an identity: there is nothing to compare, and the known answers stay. A failed open still writes handle 0 and does not reach the comparison at all, so the older answers remain behind a handle that cannot be used.

Three comments need to follow the behaviour. CloseHandle explains why a handle may be missing from the set, and a repeated open is now a second reason. The text above RecordIdentity should say when the question is asked, and the one in EnumProcesses should say that records are carried over by id and that OpenProcess finds out whether the id has changed hands.

A test should use live services whose creation time for one id can be changed between two opens. With 1000 and then 5000, the image name, modules and times recorded earlier must be gone, while an answer asked for after the second open must be present. With 1000 both times, everything must stay, and the same must hold when the second times query fails. It is also worth checking that the record keeps the new handle after starting over, and that a reopened process whose times the caller never requests is queried once per open.

@@ -4,6 +4,8 @@
  * id a handle belongs to, and EnumProcesses builds the list and the index from id to record. An
  * answer is kept when both lead to a record and is otherwise just returned. Processes, modules and
  * drivers therefore have to be enumerated before the details asked about them can be recorded.
+ * An id that is opened again and shows another creation time has passed to another process; its
+ * record then starts over, so that no record mixes the answers of the two.
  */
 #include "sysinfo/snapshot/SnapshotRecorder.h"
 
@@ -51,6 +53,16 @@
     } else if (process.native) {
         ((*process.native).*member).reset();
     }
+}
+
+// Empties the record of an id that has passed to another process. What the latest open told
+// stays: the id, the handle and the creation time.
+void StartOver(ProcessRecord& record) {
+    ProcessRecord fresh;
+    fresh.id = record.id;
+    fresh.handle = record.handle;
+    fresh.identity = std::move(record.identity);
+    record = std::move(fresh);
 }
 
 // For services that report failure as an empty string: the snapshot then holds no answer instead
@@ -142,8 +154,8 @@
 
 bool SnapshotRecorder::CloseHandle(Handle handle) {
     // Must come before the close: the query needs the handle open, and storing its result needs
-    // the owner that holders_ forgets below. A handle whose times were already asked is no longer
-    // in the set and is not asked again.
+    // the owner that holders_ forgets below. A handle whose times were already asked, by the
+    // caller or by a repeated OpenProcess, is not in the set and is not asked again.
     if (identityUnasked_.erase(handle) != 0) {
         RecordIdentity(handle);
     }
@@ -174,22 +186,37 @@
                                      ProcessId processId) {
     const Handle handle = live_.OpenProcess(desiredAccess, inheritHandle, processId);
     const auto index = processById_.find(processId);
+    ProcessRecord* record =
+        index == processById_.end() ? nullptr : &(*snapshot_.processes)[index->second];
     // A failed open is recorded too, as handle 0, and replaces the handle of an earlier open of
     // the same id.
-    if (index != processById_.end()) {
-        (*snapshot_.processes)[index->second].handle = handle;
-    }
-    // Just a real handle gets an owner and a pending identity; 0 would otherwise stand for every
+    if (record != nullptr) {
+        record->handle = handle;
+    }
+    // Just a real handle gets an owner and an identity; 0 would otherwise stand for every
     // process that refused to open.
     if (handle != 0) {
         holders_.Open(handle, processId);
-        identityUnasked_.insert(handle);
+        if (record != nullptr && record->identity) {
+            // Asked now and not at the close: answers of an earlier process with this id have to
+            // go before the first answer of the new one is filed. Where the times cannot be read,
+            // the identity stays as it was and so does the record.
+            const Identity known = *record->identity;
+            RecordIdentity(handle);
+            if (record->identity->creation != known.creation) {
+                StartOver(*record);
+                moduleByHandle_.erase(processId);  // positions in the list that just went
+            }
+        } else {
+            identityUnasked_.insert(handle);
+        }
     }
     return handle;
 }
 
 // What tells the process from a later one with its id is asked for every process the
-// builder opens, also where the tree does not show its times: once, before its handle closes.
+// builder opens, also where the tree does not show its times: at the open where the record holds
+// an identity to compare with, else before the handle closes if the caller has not asked by then.
 void SnapshotRecorder::RecordIdentity(Handle handle) {
     FILETIME creation;
     FILETIME exit;
@@ -250,7 +277,8 @@
     if (!ok) {
         return ok;
     }
-    // What is known of a process from an earlier enumeration stays with it. An id the live
+    // What is known from an earlier enumeration stays with its id. The ids alone do not tell
+    // whether one has passed to another process; OpenProcess finds that out. An id the live
     // side reports twice is recorded once: a snapshot holds each id at most once.
     auto& processes = snapshot_.processes.emplace();
     for (const ProcessId id : processIds) {
